The calls that return arrays of wave samples, input samples and spectrum bins each spell out the same opening rules: no analyzer, missing out pointers, clearing them, bad arguments. There are six copies, and the wave time-range call runs the checks twice and looks up the wave twice. Since clients rely on the order of these rules, a slip in one copy would leave a caller with an uncleared pointer or a different error. Please have the order stated once and followed by every array call. Results, error codes and their precedence must stay exactly as they are.

Every call here that hands out arrays opens with the same sequence. A missing analyzer is E_FAIL, a null out pointer is E_INVALIDARG, then the out pointers are set to null, and only after that are the channel, target or frequencies judged. The sequence is a contract: the out pointers may be touched only once all of them are known to be given, and they must be cleared before any later refusal. Today nothing but repetition keeps it.

The pair of AllGiven and ClearOuts is called in six places: GetWaveDataArrays, SpectrumArrays, SpectrumArraysInRange, GetWaveData, GetWaveDataTimeRange and GetInputData. Each place has to get three things right by itself: the null check comes first, the clearing comes second, and the argument check comes third. If someone writes a seventh call and puts the channel check above ClearOuts, it compiles and works for good arguments. It only goes wrong when a client passes channel 2 and then looks at a pointer that still holds its old value.

The time-range call shows the awkwardness best. GetWaveDataTimeRange checks and clears the out pointers, checks the channel and fetches CurrentWave, because it needs the sampling rate. It then passes the frame numbers to GetWaveDataArrays, which checks and clears the same pointers again, checks the same channel again and fetches the wave again. The second round can never refuse anything new except start == end. That one useful check is buried among the redundant ones.

I want the sequence to exist as one function template that takes the analyzer pointer, the out pointers, a bool saying whether the arguments are valid, and a callable for the rest. I call it AnswerArrays. It performs the four steps in order and then runs the callable with a reference to the analyzer. A call can therefore reach its own work only through the checks, and inside that work the analyzer is a reference that needs no test.

The alternative the code suggests is a smaller helper that does the null checks and the clearing and returns an HRESULT, which each call then tests. I decide against it, because every call would still need its own test of that result and its own argument check after it. The order would again be partly a matter of habit. With the callable, the argument check sits inside the shared sequence too.

Passing the validity as a plain bool means it is computed before the analyzer and the out pointers are tested. That is harmless as long as the predicates have no side effects. IsChannel is a comparison, and AxnIsTarget and AxnFinite are probably just as pure, since they take only plain values. The result is used only at its proper step, so a null out pointer together with a bad channel gives the same E_INVALIDARG with nothing written, and a missing analyzer still wins over both.

AllGiven and ClearOuts then have a single user. I fold their loops into AnswerArrays and drop them as separate functions, because leaving them around would invite another hand-written opening. The two loops stay separate inside it. Merging them into one would clear the first pointer before finding that the second is null, and today a call with one null pointer leaves the other one as it was.

The two spectrum templates keep their names and signatures, so the eight public spectrum methods that go through them need no change. Each body shrinks to the validity expression, the TargetSpectrum lookup and the call to GiveBins. I consider merging them into one template with an optional frequency range. Once the opening is shared, though, only the choice of bins differs, and an optional parameter would cost more to read than it saves.

The precedence between a missing wave and an empty range needs care, because the wave calls differ. GetWaveDataRange refuses startSample == endSample before it looks for a wave, so frames 100 to 100 with no wave open give E_INVALIDARG. GetWaveDataTimeRange needs the wave's rate before it knows the frames, so 0.5 s to 0.5 s with no wave gives E_FAIL, and with a wave it gives E_INVALIDARG. I keep both orders: the sample form puts the inequality into the validity argument, and the time form tests start == end after the conversion.

GetWaveData has its own oddity that must survive: no wave, or a wave of length 0, is E_INVALIDARG there and not E_FAIL. That test moves unchanged into its callable. GetInputData likewise keeps E_FAIL when there is no block or when GetBlocksAnalysed() is 0, together with the comment that explains why.

Take GetWaveDataTimeRange for channel 0 from 0.001f to 0.002f on a wave at 48000 Hz. Under the present lines the products truncate to frames 48 and 96, the second helper repeats the checks, and WaveArrays is asked for 49 frames. Under the new lines the conversion gives the same 48 and 96, they differ, and WaveArrays is called directly with the same wave, so the same 49 elements come back in each array. The difference is one CurrentWave call instead of two.

For a refusal, take GetSpectrum with target 4 and two valid pointers that hold stale addresses. Today SpectrumArrays clears both and then returns E_INVALIDARG because AxnIsTarget refuses the target. In the new form AxnIsTarget(4) is evaluated first as an argument, but AnswerArrays still clears both pointers before it acts on the false value. The client sees the same code and the same two nulls.

With both range forms calling WaveArrays themselves, GetWaveDataArrays has no remaining purpose and goes away with its comment. The conversion comment in the time form stays with the conversion, because single precision, truncation toward zero and the clamp to kFramesBeyondAnyReply are all untouched. A time of 1e30f therefore still becomes a frame count that no reply can carry, and the out-of-memory answer that existing tests expect still comes from the size check behind WaveArrays.

No new result needs a test, but the contract deserves pinning from the outside. For each family I would pass one null pointer and check that the other is left alone, then pass a bad channel or target with stale pointers and check that they come back null. The equal-range cases with and without a wave are worth having too, since they are where a later tidy-up would most easily swap E_FAIL and E_INVALIDARG.

@@ -41,16 +41,18 @@
 template <std::size_t N>
 using Outs = std::array<QuorviaKvArray**, N>;
 
-template <std::size_t N>
-bool AllGiven(const Outs<N>& outs) {
+// The opening of every array call, in the order its clients rely on: no analyzer is E_FAIL; an
+// out pointer not given is E_INVALIDARG, with none of them written; then all are cleared, and
+// arguments that are not `valid` are E_INVALIDARG. `answer(analyzer)` does the call's own work
+// and gives its result.
+template <std::size_t N, class Answer>
+HRESULT AnswerArrays(AnalyzerCommands* analyzer, const Outs<N>& outs, bool valid, Answer answer) {
+    if (!analyzer) return E_FAIL;
     for (QuorviaKvArray** out : outs)
-        if (!out) return false;
-    return true;
-}
-
-template <std::size_t N>
-void ClearOuts(const Outs<N>& outs) {
+        if (!out) return E_INVALIDARG;
     for (QuorviaKvArray** out : outs) *out = nullptr;
+    if (!valid) return E_INVALIDARG;
+    return answer(*analyzer);
 }
 
 // Makes N arrays of `count` elements, lets `fill(data, count)` write them, and hands them out.
@@ -101,17 +103,6 @@
     });
 }
 
-// The checks of the range forms, then WaveArrays of the open wave.
-HRESULT GetWaveDataArrays(AnalyzerCommands& analyzer, int32_t channel, int64_t start, int64_t end,
-                          const Outs<2>& outs) {
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!IsChannel(channel) || start == end) return E_INVALIDARG;
-    const TWaveFile* wave = analyzer.CurrentWave();
-    if (!wave) return E_FAIL;
-    return WaveArrays(*wave, channel, start, end, outs);
-}
-
 // A spectrum's bins `first` … `last` (both included) with their frequencies first; `values(s,
 // bin, rest)` writes the other N − 1 values of a bin.
 template <std::size_t N, class Values>
@@ -130,26 +121,23 @@
 // The spectrum arrays of a target over its analysed bins.
 template <std::size_t N, class Values>
 HRESULT SpectrumArrays(AnalyzerCommands* analyzer, int32_t target, const Outs<N>& outs, Values values) {
-    if (!analyzer) return E_FAIL;
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!AxnIsTarget(target)) return E_INVALIDARG;
-    const TSpectralData* s = analyzer->TargetSpectrum(target);
-    if (!s) return E_FAIL;
-    return GiveBins(*s, s->GetFirstBin(), s->GetLastBin(), outs, values);
+    return AnswerArrays(analyzer, outs, AxnIsTarget(target), [&](AnalyzerCommands& given) -> HRESULT {
+        const TSpectralData* s = given.TargetSpectrum(target);
+        if (!s) return E_FAIL;
+        return GiveBins(*s, s->GetFirstBin(), s->GetLastBin(), outs, values);
+    });
 }
 
 // The same over the bins of lowHz to highHz.
 template <std::size_t N, class Values>
 HRESULT SpectrumArraysInRange(AnalyzerCommands* analyzer, int32_t target, float lowHz, float highHz,
                               const Outs<N>& outs, Values values) {
-    if (!analyzer) return E_FAIL;
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!AxnIsTarget(target) || !AxnFinite(lowHz, highHz)) return E_INVALIDARG;
-    const TSpectralData* s = analyzer->TargetSpectrum(target);
-    if (!s) return E_FAIL;
-    return GiveBins(*s, s->FrequencyToBin(lowHz), s->FrequencyToBin(highHz), outs, values);
+    const bool valid = AxnIsTarget(target) && AxnFinite(lowHz, highHz);
+    return AnswerArrays(analyzer, outs, valid, [&](AnalyzerCommands& given) -> HRESULT {
+        const TSpectralData* s = given.TargetSpectrum(target);
+        if (!s) return E_FAIL;
+        return GiveBins(*s, s->FrequencyToBin(lowHz), s->FrequencyToBin(highHz), outs, values);
+    });
 }
 
 void LiveValue(const TSpectralData& s, unsigned bin, float* rest) { rest[0] = s.GetValue(bin, true); }
@@ -208,40 +196,45 @@
 }  // namespace
 
 HRESULT TQuorviaAxnClass::GetWaveData(int32_t channel, QuorviaKvArray** times, QuorviaKvArray** values) {
-    if (!m_pAnalyzer) return E_FAIL;
-    const Outs<2> outs{times, values};
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!IsChannel(channel)) return E_INVALIDARG;
-    const TWaveFile* wave = m_pAnalyzer->CurrentWave();
-    if (!wave || wave->GetLength() == 0) return E_INVALIDARG;
-    return WaveArrays(*wave, channel, 0, int64_t(wave->GetLength()) - 1, outs);
+    const Outs<2> outs{times, values};
+    return AnswerArrays(m_pAnalyzer, outs, IsChannel(channel), [&](AnalyzerCommands& analyzer) -> HRESULT {
+        const TWaveFile* wave = analyzer.CurrentWave();
+        if (!wave || wave->GetLength() == 0) return E_INVALIDARG;
+        return WaveArrays(*wave, channel, 0, int64_t(wave->GetLength()) - 1, outs);
+    });
 }
 
 HRESULT TQuorviaAxnClass::GetWaveDataRange(int32_t channel, int32_t startSample, int32_t endSample,
                                            QuorviaKvArray** times, QuorviaKvArray** values) {
-    if (!m_pAnalyzer) return E_FAIL;
-    return GetWaveDataArrays(*m_pAnalyzer, channel, startSample, endSample, {times, values});
+    const Outs<2> outs{times, values};
+    // An empty range is refused before the wave is looked for.
+    const bool valid = IsChannel(channel) && startSample != endSample;
+    return AnswerArrays(m_pAnalyzer, outs, valid, [&](AnalyzerCommands& analyzer) -> HRESULT {
+        const TWaveFile* wave = analyzer.CurrentWave();
+        if (!wave) return E_FAIL;
+        return WaveArrays(*wave, channel, startSample, endSample, outs);
+    });
 }
 
 HRESULT TQuorviaAxnClass::GetWaveDataTimeRange(int32_t channel, float startSeconds, float endSeconds,
                                                QuorviaKvArray** times, QuorviaKvArray** values) {
-    if (!m_pAnalyzer) return E_FAIL;
-    const Outs<2> outs{times, values};
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!IsChannel(channel) || !AxnFinite(startSeconds, endSeconds)) return E_INVALIDARG;
-    const TWaveFile* wave = m_pAnalyzer->CurrentWave();
-    if (!wave) return E_FAIL;
-    // rate × seconds in single precision, toward zero (a negative time is frames before the file);
-    // a time beyond any count stays a count no reply can carry.
-    const float rate = float(wave->GetFormat().SamplingRate);
-    const auto frameOf = [rate](float seconds) {
-        return int64_t(std::clamp(double(rate * seconds), -kFramesBeyondAnyReply, kFramesBeyondAnyReply));
-    };
-    const int64_t start = frameOf(startSeconds);
-    const int64_t end = frameOf(endSeconds);
-    return GetWaveDataArrays(*m_pAnalyzer, channel, start, end, outs);
+    const Outs<2> outs{times, values};
+    const bool valid = IsChannel(channel) && AxnFinite(startSeconds, endSeconds);
+    return AnswerArrays(m_pAnalyzer, outs, valid, [&](AnalyzerCommands& analyzer) -> HRESULT {
+        const TWaveFile* wave = analyzer.CurrentWave();
+        if (!wave) return E_FAIL;
+        // rate × seconds in single precision, toward zero (a negative time is frames before the
+        // file); a time beyond any count stays a count no reply can carry.
+        const float rate = float(wave->GetFormat().SamplingRate);
+        const auto frameOf = [rate](float seconds) {
+            return int64_t(std::clamp(double(rate * seconds), -kFramesBeyondAnyReply, kFramesBeyondAnyReply));
+        };
+        const int64_t start = frameOf(startSeconds);
+        const int64_t end = frameOf(endSeconds);
+        // Only the wave's rate tells whether the range is empty, so no wave is refused first.
+        if (start == end) return E_INVALIDARG;
+        return WaveArrays(*wave, channel, start, end, outs);
+    });
 }
 
 HRESULT TQuorviaAxnClass::GetSpectrum(int32_t target, QuorviaKvArray** frequencies, QuorviaKvArray** amplitudes) {
@@ -290,19 +283,17 @@
 }
 
 HRESULT TQuorviaAxnClass::GetInputData(int32_t channel, QuorviaKvArray** times, QuorviaKvArray** values) {
-    if (!m_pAnalyzer) return E_FAIL;
-    const Outs<2> outs{times, values};
-    if (!AllGiven(outs)) return E_INVALIDARG;
-    ClearOuts(outs);
-    if (!IsChannel(channel)) return E_INVALIDARG;
-    // The block holds analysed samples only once a block has been analysed.
-    const TSampleBlock* block = m_pAnalyzer->AnalysedBlock(channel);
-    if (!block || m_pAnalyzer->GetBlocksAnalysed() == 0) return E_FAIL;
-    return GiveArrays(outs, block->m_Count, [&](const std::array<float*, 2>& data, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            data[0][i] = block->IndexToSeconds(i);
-            data[1][i] = block->ReadSample(i, true);
-        }
-        return true;
-    });
-}
+    const Outs<2> outs{times, values};
+    return AnswerArrays(m_pAnalyzer, outs, IsChannel(channel), [&](AnalyzerCommands& analyzer) -> HRESULT {
+        // The block holds analysed samples only once a block has been analysed.
+        const TSampleBlock* block = analyzer.AnalysedBlock(channel);
+        if (!block || analyzer.GetBlocksAnalysed() == 0) return E_FAIL;
+        return GiveArrays(outs, block->m_Count, [&](const std::array<float*, 2>& data, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                data[0][i] = block->IndexToSeconds(i);
+                data[1][i] = block->ReadSample(i, true);
+            }
+            return true;
+        });
+    });
+}
